In the Effect Manager UI tests, clicking a text and letting the UI settle is one move, but only clicks in the manager window have it ready-made. Combo lists and the image import dialog repeat both steps by hand, and a forgotten settle step would mislead later checks.

The press helper calls ui.clickText with Title and then runs ui.frames(2), so a check after it sees what the click changed. Its window is fixed, though. The choose helper needs the same move in the "##Combo_00" popup, so it spells out the click and the two frames itself. The image import test does so twice more, once for "own.png" and once for "OK", and writes the title "Import image for a channel" both times. The number of settling frames therefore stands in four places, and a new dialog click can easily miss it.

I let press take the window as a second parameter that defaults to Title. A separate helper for other windows would still leave two bodies that have to agree on the frame count. The default has to be Title and not an empty string, because clickText treats an empty window title as permission to search anywhere. A press in the manager could then hit the same text in another window. With the default in place, calls that pass one argument compile and behave as they do now.

The order of clicks and frames stays the same. Today the import test runs clickText("own.png", "Import image for a channel") followed by frames(2). Afterwards press("own.png", dialog) makes exactly those two calls, with dialog holding that title. Likewise, choose("nothing", "Import image file...") still presses "nothing" in the manager, then clicks "Import image file..." in "##Combo_00" and runs two frames. The comment in choose about searching the popup stays true, since the popup's name is still passed explicitly. The comment above press does need to mention the other windows.

No new test is needed, because the helpers are exercised by the tests that use them. The import test pins down the dialog path: it expects exactly one texture on the backdrop after "OK", which depends on both dialog clicks landing in the right window. The choose call just before them covers the popup path.

@@ -48,9 +48,10 @@
     // ask for a name that still exists.
     Effect& effect(const char* name) { return test::named(demo->effects, name); }
 
-    // Clicks the text and lets the window settle into what the click changed.
-    void press(const char* text) {
-        ui.clickText(text, Title);
+    // Clicks the text and lets the UI settle into what the click changed. The text is looked for in
+    // the manager unless `window` names another window, such as a combo's popup or a dialog.
+    void press(const char* text, const char* window = Title) {
+        ui.clickText(text, window);
         ui.frames(2);
     }
 
@@ -67,8 +68,7 @@
         // Dear ImGui draws an open combo's list in a popup window of its own, named ##Combo_00 at
         // the first popup level. Searching there keeps the click off the same text in the manager,
         // where an effect's name can also stand in the effect list.
-        ui.clickText(item, "##Combo_00");
-        ui.frames(2);
+        press(item, "##Combo_00");
     }
 
     // The project drawn at `beat` into the render area, as RGBA bytes.
@@ -434,10 +434,9 @@
     markChanged(*demo);
     select("backdrop");
     choose("nothing", "Import image file...");
-    ui.clickText("own.png", "Import image for a channel");
-    ui.frames(2);
-    ui.clickText("OK", "Import image for a channel");
-    ui.frames(2);
+    const char* const dialog = "Import image for a channel";
+    press("own.png", dialog);
+    press("OK", dialog);
     ASSERT_EQ(backdrop.textures.size(), 1u);
     EXPECT_EQ(backdrop.textures[0]->name, "resources/own.png");
     EXPECT_EQ(backdrop.textures[0]->width, 8);
